After each print-out that is followed by a status wait, the image prints pause for a fixed 2000 ms before reading the status again. If a printer is slow to start, that read can come too early, and a site cannot lengthen the pause without rebuilding the library. Let the environment variable QX_PRINT_OUT_PAUSE_MS set the pause in milliseconds, from 2000 up to 60000. Smaller values should give 2000, larger ones 60000, and unset or unreadable text 2000. One print should keep the same pause throughout. Installations that do not set the variable must behave as they do today.

PrintPlanes pauses in two places, and both pass the constant kPrintOutPause, which is 2000, to plat::Sleep. The first is inside the plane loop, after the print-out of an early part of a long page, and WaitStatusReady follows it. The second comes after the last print-out when endWait is not EndWait::None, and either WaitStatusReady or WaitForPrintEnd follows it. The value is compiled in, so nobody who runs the library can change it.

The pause exists so that the status is not read before the printer has reacted to the print-out. If a printer needs more than two seconds to leave its idle state, the wait that follows can probably see the old idle status and return at once. In the loop, that means the next plane goes out while the previous part is only starting. After the last print-out, it means the end of the page is judged too early. Whether a given printer is that slow depends on the unit and the installation, so a setting fits better than a larger constant, which would slow down every print that pauses, everywhere.

An environment variable is the natural form for this setting. The program already takes QX_TIME_SCALE and QX_USB_TRANSFER_TIMEOUT_MS that way, so QX_PRINT_OUT_PAUSE_MS follows a pattern its users know. A new parameter on PrintPlanes or a new member on the class would need a changed declaration, and the exported calls would still have no way to fill it in. QX_TIME_SCALE is no substitute either, because it only speeds up sleeps, and it does so for every wait in the process.

I treat 2000 as a floor and not just as the default. A shorter pause would read the status sooner than any print does now, which is the very failure the pause guards against. A value of 500 therefore gives 2000. At the other end I cap the pause at 60000, so that a mistyped number costs at most a minute per print-out and does not stall a job for hours. I clamp values outside the range and do not discard them, because somebody who writes 90000 clearly wants a long pause, and 60000 is closer to that wish than 2000.

Text that is not a plain decimal number falls back to 2000. std::from_chars suits this well: it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can require that the whole text was read. A number too large for uint32_t is a separate case, because from_chars then returns std::errc::result_out_of_range with its pointer after the digits. I map that case to the upper limit, so that 99999999999 and 90000 are treated alike.

Take a long page sent with an end wait while the variable is 5000. Under the present lines the variable has no effect: the print sleeps 2000 ms after part one, 2000 after part two and 2000 after the last print-out, 6000 in total. Under the new lines each of those sleeps is 5000 ms, 15000 in total. With the variable set to 3s, from_chars reads the 3 and stops at the letter, so the pointer is not at the end and each sleep stays at 2000 ms. An empty text ends as std::errc::invalid_argument and also gives 2000.

I read the variable once in PrintPlanes, after the planes are allocated, and use that value for every pause of the print. If I read it at each sleep, a page could pause for different lengths between its parts when the host program changes its environment midway. If I read it once per process, a test or a host that sets the variable after start-up would find it ignored. One read per print avoids both problems, and its cost is nothing next to a sleep of seconds.

SendImagePrint1460 passes EndWait::None, so it never reaches the second sleep. For that form the setting matters only between the parts of a long page, and a short page does not pause at all. That follows from the existing conditions and I leave it so, but I state it in the comment on that function, because someone who sets the variable might otherwise expect a delay there. The order of print-out, printedOut, sleep and status wait stays as it is in both places.

The chosen pause still goes through plat::Sleep, so QX_TIME_SCALE shortens it as it shortens the fixed one. Tests that run with a time scale should therefore need no adjustment, and with the variable unset the argument is 2000 as before. The meaning of the setting belongs in the comment at the top, next to the description of the long page, where the limits can be stated in full.

A test should pin down the parsing through the length of a print's pauses: unset, 5000, 500, 90000, 99999999999, an empty text and 3s should give 2000, 5000, 2000, 60000, 60000, 2000 and 2000. It should also compare a long page with a short one under SendImagePrint1460, to confirm that the first pauses twice and the second does not pause. A last case can change the variable between two prints and check that the second print uses the new value.

@@ -1,7 +1,11 @@
 // Images and prints: the 24-bit band, the three 8-bit planes and the prints of printer 5 and of the
 // series-4 print thread, with the page printed in parts when it is longer than the printer takes.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "link/oldest/usb_printer_ctrl.h"
 #include "platform/clock.h"
@@ -13,12 +17,37 @@
 // SendImagePlane sends each one with its header, and FreePlanes runs on every path once allocation
 // has worked. A page longer than kLongPageLines also gets a print-out and a status wait after
 // planes 1 and 2.
+//
+// The environment variable QX_PRINT_OUT_PAUSE_MS lengthens the pause between a print-out and the
+// status wait after it, for a printer that is slow to start: milliseconds, 2000 to 60000. A smaller
+// number counts as 2000, a larger one as 60000; unset, or not a plain decimal number, it is 2000.
+// It is read once for each print, and QX_TIME_SCALE shortens the pause like any other sleep.
 QX_PRINTCTL_BEGIN
 
 namespace {
 
-// Pause passed to plat::Sleep after each print-out, before the status is read again.
+// Pause passed to plat::Sleep after a print-out, before the status is read again. It is the default
+// and also the shortest one: an earlier read could still see the status from before the print-out.
 constexpr uint32_t kPrintOutPause = 2000;
+// The longest pause the environment can ask for, so that a mistyped number does not stall a job.
+constexpr uint32_t kMaxPrintOutPause = 60000;
+constexpr const char* kPrintOutPauseVariable = "QX_PRINT_OUT_PAUSE_MS";
+
+// The pause that `text` asks for, within the two limits. Null, empty or anything but decimal digits
+// gives the default: "5000" is 5000, "500" is 2000, "90000" is 60000 and "3s" is 2000.
+uint32_t ParsePrintOutPause(const char* text) {
+  if (text == nullptr) return kPrintOutPause;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kPrintOutPause;
+  // All digits, but more than 32 bits hold: treated like any other number above the limit.
+  if (result.ec == std::errc::result_out_of_range) return kMaxPrintOutPause;
+  return std::clamp(value, kPrintOutPause, kMaxPrintOutPause);
+}
+
+// Reads the environment at every call, so a value set after start-up counts from the next print on.
+uint32_t ReadPrintOutPause() { return ParsePrintOutPause(std::getenv(kPrintOutPauseVariable)); }
 
 int32_t Width(const QXDBandImageParams* band) { return band->bounds.right - band->bounds.left; }
 int32_t Height(const QXDBandImageParams* band) { return band->bounds.bottom - band->bounds.top; }
@@ -171,9 +200,11 @@
 // a print-out, a pause and a wait for a ready status, so the page prints in three parts; plane 3's
 // print-out is the one after the loop. freeEach drops each plane once it is sent, checked sets
 // printedOut after each print-out that works, and endWait picks the wait after the last print-out.
+// The pause is read once, before the first plane, so all parts of a page pause equally long.
 bool CUSBPrinterCtrl::PrintPlanes(const QXDBandImageParams* band, bool checked, bool freeEach, EndWait endWait) {
   if (!AllocatePlanes(band)) return false;
   const bool longPage = PageLength() > kLongPageLines;
+  const uint32_t printOutPause = ReadPrintOutPause();
   uint8_t** planes[3] = {&planeY, &planeM, &planeC};
   const char letters[3] = {'1', '2', '3'};
   bool ok = true;
@@ -189,21 +220,22 @@
     ok = CheckedPrintOut(checked);
     if (!ok) break;
     if (checked) printedOut = 1;
-    plat::Sleep(kPrintOutPause);
+    plat::Sleep(printOutPause);
     ok = WaitStatusReady();
   }
   // Skipped once any plane or part has failed, so a failure never leads to a further print-out.
   if (ok) ok = CheckedPrintOut(checked);
   if (ok && checked) printedOut = 1;
   if (ok && endWait != EndWait::None) {
-    plat::Sleep(kPrintOutPause);
+    plat::Sleep(printOutPause);
     ok = endWait == EndWait::StatusReady ? WaitStatusReady() : WaitForPrintEnd();
   }
   FreePlanes();
   return ok;
 }
 
-// Unchecked form: no status read before a print-out and no wait after the last one.
+// Unchecked form: no status read before a print-out and no wait after the last one. It pauses only
+// between the parts of a long page, so QX_PRINT_OUT_PAUSE_MS changes nothing for a shorter one.
 bool CUSBPrinterCtrl::SendImagePrint1460(const QXDBandImageParams* band) {
   return PrintPlanes(band, false, false, EndWait::None);
 }
